Other parts of the program follow the GPU monitor by subscribing to `latest` and `isAvailable`, yet its tests mostly look at the values left after a refresh. The one test that counts availability notifications covers only a monitor that stays available. The test for a failure after a reading runs both refreshes at the same clock time, so a kept reading that got a new timestamp would pass.

Please let the tests check which values subscribers are told, and in what order: for successive readings, for a stale entry replaced within one refresh, for refreshes without a reading, and for availability lost and regained.

`GPUMonitor` publishes two values, `latest` and `isAvailable`, and both are `Published` members. What a subscriber receives from them is not the same thing as what `get()` returns afterwards. `Published` notifies on every store, whether or not the new value differs from the old one, and it leaves it to the owner to compare first where a value changes rarely. A redundant store is therefore invisible to a test that only reads the final value, but every subscriber sees it.

The availability test is the one that looks at notifications directly. It subscribes with a lambda that ignores its argument and increments `told`, refreshes three times on a standard machine, and expects 1. That is correct, but it only shows that a monitor which stays available stays quiet. It does not touch the change to unavailable or the change back, and because the bool is ignored, it would not say which value had arrived.

The test for a failure after a reading has a different weakness. It takes `before`, removes the accelerator, refreshes, and compares `latest` with `before`. The bench uses a `ManualClock` that stands still until a test moves it, and nothing in those lines moves it. If a failed step kept the loads but gave them a fresh timestamp, the new timestamp would equal the old one and the comparison would still succeed.

The stale-entry test shows a third gap. The kept entry is removed, the monitor searches again in the same step, and `latest` ends up at 0.75. A monitor that stored some intermediate value before the second search answered would also end at 0.75. The final load cannot distinguish one notification from two.

What I want is a small recorder in the test file that keeps the sequence of values a `Published` tells. I call it `Told`. It is a template over the value type, because the same need exists for `std::optional<GPUStats>` and for `bool`. Its constructor subscribes and pushes each value into a `values` vector. Tests then compare whole sequences, which checks the count, the order and the content in one expression. For the readings, a short alias `Readings` keeps those expectations legible.

The order of the two members in `Told` matters. `Published::subscribe` tells the present value at once, so the handler already runs while the token is being initialised. `values` has to be constructed by then, so it is declared before the token, and a comment says why. The lambda captures `this`, so copying a recorder would leave the copy without notifications of its own; I delete the copy operations. Constructing it directly as a local variable still works without them.

I considered putting the recorders inside `Monitored`, so that every test would have them for free. I decide against that because `monitor` is held in an optional precisely so that a test can destroy it early. A subscription stored in the fixture could then outlive the values it follows, and whether that is safe depends on `Subscription`, which I would have to check. A local recorder declared after the fixture is destroyed before it, which is the same lifetime that the token in the present availability test has.

Another option is to add more counters of the `int told` sort. That needs less code up front, but each new case would repeat the lambda and still lose the values. A count of 3 for availability could mean true, false, true or true, false, false, and only the first is right. Recording the values removes that doubt, and a failing comparison prints the sequence that actually arrived.

For time I add `refreshLater` to `Monitored`. It moves the bench by one second through `bench.advance` and then calls the existing `refresh`. I keep it apart from `refresh` so that tests which do not care about time behave as they do now. One second is arbitrary: any positive step makes two timestamps differ. I go through the bench and not straight to the clock, because `advance` also settles the executors at each deadline on the way.

With these two helpers, successive readings can be pinned. I set the device load to 0.25, follow `latest`, refresh once, and refresh again a second later. The loads are equal and only the timestamp separates the two readings, so the expected sequence is nothing, the first reading, the second reading. I also assert that both readings exist, that they differ, and that the second carries the clock's present time. Moving the clock matters here, because otherwise the two readings would be equal and their order in the sequence would show nothing.

For the failure cases, take a monitor that stores a restamped copy of its last reading when a step gives nothing. Under the present lines, `before` and `latest` have the same loads and the same timestamp, so the test passes. With `refreshLater`, the copy's timestamp is one second later and the comparison with `before` fails. The availability recorder in the same test expects just `true`, the value at the subscription, so a needless second store of `true` would be caught as well.

A separate test follows `latest` across a gap. After one reading the accelerator goes, and two later refreshes must leave the recorded sequence at that single reading. Then an accelerator is added and the next refresh must append exactly one reading, stamped with the present time. This matches the contract in the header: a step that gives nothing leaves the last reading, and a step that has a reading publishes it. In the stale-entry test the recorder expects the earlier reading followed by the new one, which rules out any intermediate store.

For availability, the existing test keeps its three refreshes and now expects the sequence to hold `true` alone, which is at least as strict as the old count of 1. The new test starts without an accelerator. Three refreshes must give true, false. Suppose a monitor stored `false` on every failure: the recorder would then hold true, false, false, false, and the test would fail, whereas reading `isAvailable` at the end would look fine. After an accelerator is added, three more refreshes must append a single `true`, and removing it again must append nothing, because availability regained is meant to last.

The change needs a few includes. `Told` names `Published` and `Subscription`, so I include their headers directly and do not rely on the monitor's header to bring them in, and I add the standard headers for `std::chrono`, `std::optional` and `std::vector`. Nothing in the monitor has to change. The expectations rest on its documented contract and on the way `Published` notifies, so I expect all of them to hold for the program as it stands.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
-
+#include <optional>
+#include <vector>
+
+#include "base/Published.h"
+#include "base/Subscription.h"
 #include "base/TaskScope.h"
 #include "platform/simulated/Operations.h"
 #include "support/TestBench.h"
@@ -39,6 +44,12 @@
         tasks.spawn([this](std::stop_token) { return monitor->refresh(); });
         bench.settle();
     }
+    void refreshLater() {
+        // Lets a second pass first, so that a new reading differs from the one before at least in
+        // its timestamp.
+        bench.advance(std::chrono::seconds{1});
+        refresh();
+    }
     void setStatistics(Property statistics) {
         // Sets the property on the first accelerator, the one the monitor reads unless the test
         // adds others.
@@ -54,6 +65,22 @@
     [[nodiscard]] std::size_t saidStale() const {
         return bench.log.count(LogLevel::standard, "GPUMonitor", stale);
     }
+};
+
+using Readings = std::vector<std::optional<GPUStats>>;
+
+// Writes down what a published value tells: the present value at once, then each stored one. Made
+// after the Monitored in a test, so that it goes before the monitor does.
+template <class T>
+struct Told {
+    explicit Told(const Published<T>& published)
+        : token(published.subscribe([this](const T& value) { values.push_back(value); })) {}
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    // Stands before the token, since subscribing already tells the first value.
+    std::vector<T> values;
+    Subscription token;
 };
 
 TEST(GPUMonitor, the_first_refresh_already_publishes) {
@@ -178,11 +205,15 @@
     m.refresh();
     const auto second = m.bench.mac.addAccelerator();
     m.registry.set(second, "PerformanceStatistics", PropertyMap{{"Device Utilization %", 75}});
+    const auto before = m.latest();
+    Told told{m.monitor->latest};
     // Removing the kept entry makes the next read fail; the monitor logs the stale line, searches
     // again in the same step, and reads the second accelerator's 75 percent.
     m.registry.remove(m.bench.mac.accelerators().front());
     m.refresh();
     EXPECT_EQ(m.latest()->deviceUtilization, 0.75);
+    // Searching again tells nothing in between: one step, one reading.
+    EXPECT_EQ(told.values, (Readings{before, m.latest()}));
     EXPECT_EQ(m.saidStale(), 1U);
     m.refresh();
     EXPECT_EQ(m.saidStale(), 1U);  // the new one is kept
@@ -228,12 +259,46 @@
     EXPECT_EQ(m.saidError(unavailable), 1U);
 }
 
+TEST(GPUMonitor, successive_readings_are_told_once_each) {
+    Monitored m;
+    m.bench.mac.graphics.setLoad({.device = 0.25});
+    Told told{m.monitor->latest};
+    m.refresh();
+    const auto first = m.latest();
+    // The load stays the same, so the time alone makes the second reading another one.
+    m.refreshLater();
+    const auto second = m.latest();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->timestamp, m.bench.clock.now());
+    EXPECT_EQ(told.values, (Readings{std::nullopt, first, second}));
+}
+
+TEST(GPUMonitor, refreshes_without_a_reading_tell_none_until_there_is_one_again) {
+    Monitored m;
+    m.refresh();
+    const auto before = m.latest();
+    Told told{m.monitor->latest};
+    m.registry.remove(m.bench.mac.accelerators().front());
+    for (int i = 0; i < 2; ++i) m.refreshLater();
+    EXPECT_EQ(told.values, Readings{before});  // the value at the subscription
+    m.bench.mac.addAccelerator();
+    m.refreshLater();
+    ASSERT_TRUE(m.latest());
+    EXPECT_EQ(m.latest()->timestamp, m.bench.clock.now());
+    EXPECT_EQ(told.values, (Readings{before, m.latest()}));
+}
+
 TEST(GPUMonitor, a_failure_after_a_reading_keeps_it_and_the_availability) {
     Monitored m;
     m.refresh();
     const auto before = m.latest();
+    Told availability{m.monitor->isAvailable};
     m.registry.remove(m.bench.mac.accelerators().front());
-    m.refresh();
+    // The time moves on, so that a kept reading with a new timestamp would show.
+    m.refreshLater();
+    EXPECT_EQ(availability.values, std::vector<bool>{true});
     // A failure after a reading has been made keeps that reading and says nothing about
     // unavailability.
     EXPECT_EQ(m.latest(), before);
@@ -255,12 +320,25 @@
 
 TEST(GPUMonitor, availability_is_told_only_when_it_changes) {
     Monitored m;
-    int told = 0;
-    // subscribe calls back straight away with the current value; three refreshes that keep it true
-    // add no further call.
-    const auto token = m.monitor->isAvailable.subscribe([&told](bool) { ++told; });
-    for (int i = 0; i < 3; ++i) m.refresh();
-    EXPECT_EQ(told, 1);  // the value at the subscription
+    // The current value is told straight away; three refreshes that keep it true add nothing.
+    Told told{m.monitor->isAvailable};
+    for (int i = 0; i < 3; ++i) m.refresh();
+    EXPECT_EQ(told.values, std::vector<bool>{true});  // the value at the subscription
+}
+
+TEST(GPUMonitor, availability_is_told_once_when_it_goes_and_once_when_it_comes_back) {
+    Monitored m(withoutAccelerator());
+    Told told{m.monitor->isAvailable};
+    // Of three failing refreshes only the first changes it.
+    for (int i = 0; i < 3; ++i) m.refresh();
+    EXPECT_EQ(told.values, (std::vector<bool>{true, false}));
+    const auto accelerator = m.bench.mac.addAccelerator();
+    for (int i = 0; i < 3; ++i) m.refresh();
+    EXPECT_EQ(told.values, (std::vector<bool>{true, false, true}));
+    // From the first reading on it stays, so losing the accelerator again tells nothing.
+    m.registry.remove(accelerator);
+    m.refresh();
+    EXPECT_EQ(told.values, (std::vector<bool>{true, false, true}));
 }
 
 // One failing step of the search, with the error text it should log; empty text means no
